The sound manager stand-in in the sound emitter tests gives every played sound the same handle. It keeps one playing flag and one velocity for all of them, and its log does not say which sound or emitter a pause, resume or stop was meant for. A component that addressed the wrong emitter would therefore pass. Make the stand-in tell emitters apart and make the expected calls name their target. Also cover two emitters side by side: leaving and returning, velocity, paralysis, death and unloading must each affect just the emitter concerned.

The weakness is in SoundLog, the fake manager behind these tests. PlaySound3D returns 7 for every play, and the comment above it admits that the other methods ignore that handle. IsSoundPlaying returns a single bool, whichever sound and emitter it is asked about. PauseSound, ResumeSound and StopSound log a verb and a fade, and their sound and emitter parameters are commented out. SetSoundVelocity overwrites one shared vector.

With one emitter in the world this is adequate, but it leaves a real class of mistake untested. In the real manager a sound-addressed operation takes a sound id and an emitter id, and kNoEmitter means every emitter of that sound. A component that passed kNoEmitter, or a handle left over from an earlier play, would pause the wrong thing in a level. Here it would still produce "pause 200" and pass.

The shared flag also makes a test with two emitters misleading. Suppose two emitters of sound 1 are both playing and the player leaves both. Under the present lines the first pause logs "pause 200" and sets playing to false. When the second emitter then asks IsSoundPlaying, it is told false although nobody paused it, so it probably skips its own pause. The existing check on a sound that ended by itself suggests this, since leaving after playing is cleared logs no pause. Such a test would fail because of the fake and not because of the component.

With the new lines the same steps read differently. The first play returns 7 and the second returns 8. Leaving with the first emitter logs "pause 1#7 200" and marks only the pair of sound 1 and emitter 7 as not playing. The second emitter still gets true for sound 1 and emitter 8, so leaving with it should log "pause 1#8 200". Both the text and the answers now belong to one emitter.

I store the state in a std::map keyed by the pair of sound id and emitter id. Keying by the handle alone would be enough to tell emitters apart, but then a call with the right handle and the wrong sound would still find its entry. With the pair as key, such a call finds nothing and changes no state, and the log text shows the mismatch as well. It also spares each method a separate comparison of the sound id.

An alternative is to keep the fake as it is and give each emitter its own SoundLog. That does not fit, because the component reaches the manager through the shared CSoundManager instance, and one manager serving many emitters is exactly the situation worth testing. Another is to assert on GetEmitter alone, but that shows which handle a component holds and not which handle it passes on.

Handles still start at 7, so the first emitter of a test keeps the familiar number, and each later play counts up by one. This matters after a death. When the node is loaded again and the sound starts anew, the play gets a fresh handle, and the following stop has to name that one. In the death test the first pair of calls becomes "play 1#7 loop 1 at 0" and "stop 1#7 200", and the second pair names 1#8. Today the two pairs are the same text, so a stop with the old handle would go unnoticed.

I need to decide what the fake does with kNoEmitter. Imitating the real manager would mean applying the call to every emitter of the sound, which hides the mistake I want to expose. So IsSoundPlaying answers false for it, and a pause, resume or stop is logged with -1 as the emitter but changes nothing. Any expectation that names a handle then fails with readable text. The comment on IsSoundPlaying states this difference, so nobody takes it for an oversight.

For the same reason SetPlaying and SetSoundVelocity use find and not the map's subscript operator. The subscript would create an entry for an unknown pair, and a wrong call would then look like a valid emitter. In EmitterOf I use at, which throws if the component holds a pair that no play returned. The test then fails at that point and does not read a default value. I call it only for emitters that have started and were not stopped, because the handle a stopped component holds is its own business.

The fixture needs one small extension. MakeEmitter gives its object id 12 every time, and two objects with the same id cannot be told apart by a paralysis event. A trailing parameter that defaults to 12 leaves the present calls as they are and lets a second emitter sit on object 13. The members object and health still point at what was made last, which the velocity test relies on to move the right object.

I do not place the two objects apart in the world. Frame moves the player and updates just the emitter it is given, so the player can be at 20 for one emitter and at 0 for the other while both objects stay at the origin. This avoids depending on how quickly a moved object's scene node reports its new position, which is a separate question.

The velocity test gains a resting emitter that is updated after the moving one. With one shared vector, the resting emitter's update would overwrite 10 with 0 and the check would fail for the wrong reason. With a velocity per emitter, the moving one still has to show 10 for 1 unit in 100 ms, and the resting one has to show 0.

For the events, two emitters with different sounds sit on objects 12 and 13. Paralysing and releasing 13 must log a pause and a resume for 1#8 alone, and paralysing 12 must then pause 0#7 while the other plays on. I queue events for one object per Update, so the test does not depend on the order in which the manager serves two receivers. Death and unloading get the same treatment: the first emitter dies and the second must keep playing, then the second is unloaded and stops under its own handle. Loading the first emitter's node again has to give it handle 9, and leaving must pause 9 and not the dead 7.

No existing check becomes weaker. The fades, the order of the calls, the loop value and the play position are still compared, and the pause, resume and stop entries now carry their target as well. The ended one-shot step clears the playing state through EmitterOf, so it ends that emitter's sound and no other. The one assumption that rests on code elsewhere is that the component passes its own sound id and stored emitter to each call. The manager's interface asks for exactly that, and it is what these tests should pin down.

@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vantor::core::vector3df;
 
-// Knows "a", "b" and "c" as ids 0, 1 and 2; logs every emitter call and keeps whether the emitter plays.
+// Knows "a", "b" and "c" as ids 0, 1 and 2; logs the play, pause, resume and stop calls and keeps for each
+// emitter whether it plays and its velocity. An entry names the sound and the emitter of its call:
+// "pause 1#7 200" is sound 1, emitter 7, a fade of 200 ms.
 class SoundLog : public CSoundManager {
 public:
     // Any other name, the empty one included, gives -1. The size test comes first so that name[0]
@@ -27,48 +31,77 @@
     int32_t GetSoundId(const std::string& name) const override {
         return name.size() == 1 && name[0] >= 'a' && name[0] <= 'c' ? name[0] - 'a' : -1;
     }
-    // The position is cut to a whole number to keep the log text simple, and the returned 7 is a
-    // fixed handle that the other methods ignore.
+    // The position is cut to a whole number to keep the log text simple. Every play hands out the
+    // next handle, from 7 up, so that a call for the wrong emitter shows in the log.
     int64_t PlaySound3D(int32_t soundId, const vector3df& position, int loop, int /*flags*/) override {
-        calls.push_back("play " + std::to_string(soundId) + " loop " + std::to_string(loop) + " at " +
+        const int64_t emitter = nextEmitter++;
+        calls.push_back("play " + Tag(soundId, emitter) + " loop " + std::to_string(loop) + " at " +
                         std::to_string(static_cast<int>(position.X)));
-        playing = true;
-        return 7;
-    }
-    // One flag serves all emitters, so a test that makes several must leave it in a fitting state
-    // for the next.
-    bool IsSoundPlaying(int32_t /*soundId*/, int64_t /*emitter*/) const override { return playing; }
-    void PauseSound(int32_t /*soundId*/, int64_t /*emitter*/, int fadeMs) override {
-        calls.push_back("pause " + std::to_string(fadeMs));
-        playing = false;
-    }
-    void ResumeSound(int32_t /*soundId*/, int64_t /*emitter*/, float fadeSeconds) override {
+        emitters[{soundId, emitter}].playing = true;
+        return emitter;
+    }
+    // Knows just the pairs of sound and emitter that a play made. The real manager takes kNoEmitter
+    // for every emitter of the sound; here it finds none, so that its use by mistake is not hidden.
+    bool IsSoundPlaying(int32_t soundId, int64_t emitter) const override {
+        const auto found = emitters.find({soundId, emitter});
+        return found != emitters.end() && found->second.playing;
+    }
+    void PauseSound(int32_t soundId, int64_t emitter, int fadeMs) override {
+        calls.push_back("pause " + Tag(soundId, emitter) + " " + std::to_string(fadeMs));
+        SetPlaying(soundId, emitter, false);
+    }
+    void ResumeSound(int32_t soundId, int64_t emitter, float fadeSeconds) override {
         // Resume takes its fade in seconds while pause and stop take milliseconds. The log
         // converts to milliseconds, and rounding keeps a float error from turning 300 into 299.
         const int fadeMs = static_cast<int>(std::lround(fadeSeconds * 1000.0f));
-        calls.push_back("resume " + std::to_string(fadeMs));
-        playing = true;
-    }
-    void StopSound(int32_t /*soundId*/, int64_t /*emitter*/, int fadeMs) override {
-        calls.push_back("stop " + std::to_string(fadeMs));
-        playing = false;
-    }
-    void SetSoundVelocity(int32_t /*soundId*/, int64_t /*emitter*/, const vector3df& value) override {
+        calls.push_back("resume " + Tag(soundId, emitter) + " " + std::to_string(fadeMs));
+        SetPlaying(soundId, emitter, true);
+    }
+    void StopSound(int32_t soundId, int64_t emitter, int fadeMs) override {
+        calls.push_back("stop " + Tag(soundId, emitter) + " " + std::to_string(fadeMs));
+        SetPlaying(soundId, emitter, false);
+    }
+    void SetSoundVelocity(int32_t soundId, int64_t emitter, const vector3df& value) override {
         // Velocity is stored apart from the call list, so that the checks for an empty log are not
         // upset by velocity updates.
-        velocity = value;
+        const auto found = emitters.find({soundId, emitter});
+        if (found != emitters.end()) {
+            found->second.velocity = value;
+        }
     }
     // Hands over the calls made since the last Take and leaves the log empty, so each check sees
-    // just its own steps. The playing flag is left alone.
+    // just its own steps. The state of the emitters is left alone.
     std::vector<std::string> Take() {
         std::vector<std::string> taken;
         taken.swap(calls);
         return taken;
     }
 
+    struct PlayedEmitter {
+        bool playing = false;
+        vector3df velocity;
+    };
+    // The emitter a started component holds; throws, and so fails the test, when no play made it.
+    PlayedEmitter& EmitterOf(const CSoundEmitterComponent& component) {
+        return emitters.at({component.GetSoundId(), component.GetEmitter()});
+    }
+
     std::vector<std::string> calls;
-    bool playing = false;
-    vector3df velocity;
+
+private:
+    static std::string Tag(int32_t soundId, int64_t emitter) {
+        return std::to_string(soundId) + "#" + std::to_string(emitter);
+    }
+    // An unknown pair is not added: the log alone shows such a call.
+    void SetPlaying(int32_t soundId, int64_t emitter, bool playing) {
+        const auto found = emitters.find({soundId, emitter});
+        if (found != emitters.end()) {
+            found->second.playing = playing;
+        }
+    }
+
+    std::map<std::pair<int32_t, int64_t>, PlayedEmitter> emitters;
+    int64_t nextEmitter = 7;
 };
 
 class CSoundEmitterComponentTest : public tests::ComponentWorldTest {
@@ -80,10 +113,11 @@
         CGameObject& player = MakeObject(15);
         MakePlayer(player);
     }
-    // Builds a looping emitter on object 12 and brings it to the point where a Frame can start it:
+    // Builds a looping emitter on a new object and brings it to the point where a Frame can start it:
     // record, health, emitter, Init, then the node load. The default sound "b" has id 1, which is
-    // why the logs say "play 1".
-    CSoundEmitterComponent* MakeEmitter(std::vector<const char*> sounds = {"b"}, bool pauseWhenParalyzed = true) {
+    // why the logs say "play 1#7". A second emitter of a test takes another object id.
+    CSoundEmitterComponent* MakeEmitter(std::vector<const char*> sounds = {"b"}, bool pauseWhenParalyzed = true,
+                                        int32_t objectId = 12) {
         CComponentSoundEmitter& record = Keep(CComponentSoundEmitter{});
         for (const char* name : sounds) {
             record.sounds.emplace_back(name);
@@ -96,7 +130,7 @@
         record.resumeFadeMs = 300;
         record.fadeOutMs = 200;
         object = &MakeObject(4);
-        object->SetId(12);
+        object->SetId(objectId);
         object->SetActive(true);
         // The health behaviour comes first: the emitter joins its death listeners when made.
         health = new CHealthComponent(object);
@@ -137,31 +171,55 @@
     Frame(*emitter, 11.0f);
     EXPECT_TRUE(sound.Take().empty()) << "out of range: nothing starts";
     Frame(*emitter, 10.0f); // exactly at Range counts as inside
-    EXPECT_EQ(sound.Take(), std::vector<std::string>{"play 1 loop 1 at 0"});
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"play 1#7 loop 1 at 0"});
     Frame(*emitter, 5.0f);
     EXPECT_TRUE(sound.Take().empty());
     Frame(*emitter, 20.0f);
-    EXPECT_EQ(sound.Take(), std::vector<std::string>{"pause 200"});
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"pause 1#7 200"});
     Frame(*emitter, 20.0f);
     EXPECT_TRUE(sound.Take().empty()) << "a paused emitter is not paused again";
     Frame(*emitter, 3.0f);
-    EXPECT_EQ(sound.Take(), std::vector<std::string>{"resume 300"});
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"resume 1#7 300"});
 
     // A one-shot sound that ended is asked to resume the same way.
-    sound.playing = false;
+    sound.EmitterOf(*emitter).playing = false;
     Frame(*emitter, 20.0f);
     Frame(*emitter, 3.0f);
-    EXPECT_EQ(sound.Take(), std::vector<std::string>{"resume 300"});
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"resume 1#7 300"});
+}
+
+TEST_F(CSoundEmitterComponentTest, TwoEmittersOfOneSoundPauseAndResumeApart) {
+    CSoundEmitterComponent* first = MakeEmitter();
+    CSoundEmitterComponent* second = MakeEmitter({"b"}, true, 13);
+    Frame(*first, 0.0f);
+    Frame(*second, 0.0f);
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"play 1#7 loop 1 at 0", "play 1#8 loop 1 at 0"}));
+    // A Frame updates one emitter, so the player can be away for the first and near for the second.
+    Frame(*first, 20.0f);
+    Frame(*second, 0.0f);
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"pause 1#7 200"});
+    EXPECT_TRUE(sound.EmitterOf(*second).playing);
+    Frame(*second, 20.0f);
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"pause 1#8 200"}) << "the second needs a pause of its own";
+    Frame(*second, 3.0f);
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"resume 1#8 300"});
+    EXPECT_FALSE(sound.EmitterOf(*first).playing);
+    Frame(*first, 3.0f);
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"resume 1#7 300"});
 }
 
 TEST_F(CSoundEmitterComponentTest, TheEmitterFollowsItsObjectsVelocity) {
-    CSoundEmitterComponent* emitter = MakeEmitter();
+    CSoundEmitterComponent* resting = MakeEmitter();
+    // Made last, so object is the one that moves.
+    CSoundEmitterComponent* moving = MakeEmitter({"b"}, true, 13);
     // The old position must be stored before the move, as the velocity comes from the difference:
     // 1 unit over 0.1 s gives 10.
     object->StorePreviousPosition();
     object->SetPosition({1.0f, 0.0f, 0.0f});
-    Frame(*emitter, 0.0f);
-    EXPECT_FLOAT_EQ(sound.velocity.X, 10.0f) << "1 unit in 100 ms";
+    Frame(*moving, 0.0f);
+    Frame(*resting, 0.0f);
+    EXPECT_FLOAT_EQ(sound.EmitterOf(*moving).velocity.X, 10.0f) << "1 unit in 100 ms";
+    EXPECT_FLOAT_EQ(sound.EmitterOf(*resting).velocity.X, 0.0f);
 }
 
 TEST_F(CSoundEmitterComponentTest, ParalysisPausesOnlyWhenTheDataAsksAndOnlyForItsOwner) {
@@ -177,13 +235,30 @@
         // of object 12 ahead of its release.
         global.Update();
         const std::vector<std::string> expected =
-            pauseWhenParalyzed ? std::vector<std::string>{"pause 200", "resume 300"} : std::vector<std::string>{};
+            pauseWhenParalyzed ? std::vector<std::string>{"pause 0#7 200", "resume 0#7 300"}
+                               : std::vector<std::string>{};
         EXPECT_EQ(sound.Take(), expected) << pauseWhenParalyzed;
         // Ends this round's sound and throws away the resulting stop entry, so the second round
         // begins with an empty log and nothing playing.
         emitter->OnSceneNodeUnloaded();
         sound.Take();
     }
+}
+
+TEST_F(CSoundEmitterComponentTest, ParalysisOfOneObjectLeavesTheOtherEmitterPlaying) {
+    CSoundEmitterComponent* first = MakeEmitter({"a"});
+    CSoundEmitterComponent* second = MakeEmitter({"b"}, true, 13);
+    Frame(*first, 0.0f);
+    Frame(*second, 0.0f);
+    sound.Take();
+    global.PostEvent(EvParalyze(13));
+    global.PostEvent(EvUnParalyze(13));
+    global.Update();
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"pause 1#8 200", "resume 1#8 300"}));
+    global.PostEvent(EvParalyze(12));
+    global.Update();
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"pause 0#7 200"});
+    EXPECT_TRUE(sound.EmitterOf(*second).playing);
 }
 
 TEST_F(CSoundEmitterComponentTest, SilentWithoutSoundsAndForGoodAfterDeath) {
@@ -201,7 +276,7 @@
     for (const float x : {20.0f, 0.0f, 20.0f, 0.0f}) {
         Frame(*emitter, x);
     }
-    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"play 1 loop 1 at 0", "stop 200"}));
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"play 1#7 loop 1 at 0", "stop 1#7 200"}));
 
     // Unloading the node stops it too; loading it again lets it start anew.
     emitter->OnSceneNodeLoaded();
@@ -209,7 +284,25 @@
     // sound begins with a new play, not a resume.
     Frame(*emitter, 0.0f);
     emitter->OnSceneNodeUnloaded();
-    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"play 1 loop 1 at 0", "stop 200"}));
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"play 1#8 loop 1 at 0", "stop 1#8 200"}));
+}
+
+TEST_F(CSoundEmitterComponentTest, DeathAndUnloadingStopOnlyTheirOwnEmitter) {
+    CSoundEmitterComponent* first = MakeEmitter();
+    CSoundEmitterComponent* second = MakeEmitter({"b"}, true, 13);
+    Frame(*first, 0.0f);
+    Frame(*second, 0.0f);
+    sound.Take();
+    first->OnMessage(CHealthComponent::kMessageDied, nullptr);
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"stop 1#7 200"});
+    EXPECT_TRUE(sound.EmitterOf(*second).playing);
+    second->OnSceneNodeUnloaded();
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"stop 1#8 200"});
+    // Started anew, the first emitter works with its new handle and not with the stopped one.
+    first->OnSceneNodeLoaded();
+    Frame(*first, 0.0f);
+    Frame(*first, 20.0f);
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"play 1#9 loop 1 at 0", "pause 1#9 200"}));
 }
 
 } // namespace
